The recent-files tests call `ListeMROF` and drop the `RecentFilesOutcome` it returns. They look at the message boxes, the stored list and the menu refreshes, so a wrong or empty `gone` or `error` text would go unnoticed, although those texts are what the window has to tell the user. Please cover the returned outcome for boards that exist, for missing files whether listed or not, for an empty path and for settings that cannot be written. The error title from `recentFilesErrorTitle` should be covered too. The existing checks must stay as strict as they are.

`ListeMROF` returns a `RecentFilesOutcome` with two texts: `gone`, for a file that is no longer there, and `error`, for a list that could not be written. The tests I am about to touch call it as a bare statement and throw that value away. What they check afterwards is the boxes held by the `MsgBoxResponder`, the ten stored keys and the number of refreshes.

That leaves a real hole. If `gone` came back empty for a missing board, or `error` came back empty after a failed write, none of the affected checks would compare it with anything. The reverse mistake matters as well: a text in `gone` for a board that is there would make the window announce a loss that did not happen. The outcome is the part of the interface meant for the window, so it deserves the same exact comparison that the box text already gets.

I want to keep the box checks and put the outcome checks next to them, rather than replace one with the other. Replacing them would lose the style and title checks, and it would drop something the tests guarantee today. The two sides also support each other: when the box and the returned text are compared with the same expected words, a difference between them shows up at once.

The French message for a missing file is currently written out once, with `perdu.obz` inside it. I now need it for `autre.obz` too, and for several rows of a table. Copying a two-line literal each time invites small differences, so I put it in a static fixture function, `goneWords`, which takes the file name and fills it in with `arg`. For `perdu.obz` it produces exactly the sentence the box check uses now, including the line break, so that check loses none of its strictness.

Take the missing listed file as the first example. The list holds `/k0`, `/k1`, `/k2`, the path ending in `gone/perdu.obz`, then `/k4` to `/k9`. Under the present lines, the call is followed by one box whose text names `perdu.obz`, and nothing is said of the returned value. Under the new lines, `outcome.gone` must equal `goneWords("perdu.obz")` and `outcome.error` must be empty, before the box is examined with the same words.

The second call in that test uses `gone/autre.obz`, which is not in the list. Today only the count of two boxes shows that a message came, so a message naming the wrong file would pass. The existing comment says that this case gives the message and only the menu refresh. I therefore expect `goneWords("autre.obz")` both in the returned `gone` and in the text of the last box. The check of the unchanged list stays where it is.

The other situations fit best in one table-driven test, in the same shape as the write-count test that follows it: a description, the list before, the path, the list after and the expected `gone` text. The rows with an existing board are a new file on an empty list, a new file on a full list, a listed file brought first, the first file again, and a board of the same file name in another folder. Each of them expects an empty text. The rows with a missing file have it in the middle of the list, at its end, absent from the list, and set against an empty list.

I compare the list as well as the words in each row, because the declaration ties the two together: `gone` goes with a file that is not kept in the list. For `{"/k0", gone, "/k2"}` the table expects the `perdu.obz` message and a list of `/k0`, `/k2` and then empty entries. For `{"/k0", kept}` and a second `garde.obz` from another folder, it expects no message and a list starting with the new path followed by `/k0`. A check of the words alone would accept a correct message over a list that still holds the dead path.

The empty path needs its own two comparisons. The present test establishes that there is no refresh, that there is no box and that key 0 still holds `/k0`. Since doing nothing should also mean that there is nothing to tell, both texts must be empty. I put this in the existing test rather than in the table, because that test already describes the whole behaviour of this input.

The failed write is the second example worth following closely. With `/k0` in the store and the settings file replaced by a folder, the present lines pin one box, its style, the start of its text and the presence of the board's path `p`. The new lines keep the outcome of that call and require `outcome.error` to equal the text of the box. Because the box text is already tied down above, this equality fixes the returned text without writing the long sentence twice. The board itself exists, so `gone` must be empty there.

In the same place I compare `recentFilesErrorTitle()` with the title of the box, which is already checked against its literal. That function is declared as the title of the error's box, so a mismatch would mean that a caller using it shows another heading than the one the test pins. The comparison sits after the settings file has been put back, so a failing check does not leave the folder behind for other tests.

I considered a table row for a missing file together with settings that cannot be written, and I leave it out. The declaration gives an order for the two texts but does not clearly say whether `gone` is filled when the removal itself fails, and guessing would pin something nobody has stated. No new include is needed, since the outcome type and the title function come from the recent-files header, which the fixture probably already relies on for its refresher types.

@@ -48,6 +48,13 @@
         while (l.size() < kMrofSize)
             l << QString();
         return l;
+    }
+    // The words that tell a file is no longer there.
+    static QString goneWords(const QString &fileName)
+    {
+        return QStringLiteral("Le fichier %1 n'est plus présent dans le répertoire désigné.\n"
+                              "Il va donc être retiré de la liste des fichiers récents.")
+            .arg(fileName);
     }
 };
 } // namespace
@@ -91,20 +98,59 @@
 {
     const QString gone = dir.filePath("gone/perdu.obz");
     store({"/k0", "/k1", "/k2", gone, "/k4", "/k5", "/k6", "/k7", "/k8", "/k9"});
-    ListeMROF(gone);
+    const RecentFilesOutcome outcome = ListeMROF(gone);
+    EXPECT_EQ(outcome.gone, goneWords("perdu.obz"));
+    EXPECT_EQ(outcome.error, QString());
     ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Le fichier perdu.obz n'est plus présent dans le répertoire désigné.\n"
-                                                     "Il va donc être retiré de la liste des fichiers récents."));
+    EXPECT_EQ(boxes.boxes()[0].text, goneWords("perdu.obz"));
     EXPECT_EQ(boxes.boxes()[0].style, 64);
     EXPECT_EQ(boxes.boxes()[0].title, defaultMsgBoxTitle());
     EXPECT_EQ(recentFiles(), QStringList({"/k0", "/k1", "/k2", "/k4", "/k5", "/k6", "/k7", "/k8", "/k9", ""}));
 
     // Not in the list: the message, and only the menu refresh.
     refreshes.clear();
-    ListeMROF(dir.filePath("gone/autre.obz"));
+    const RecentFilesOutcome unlisted = ListeMROF(dir.filePath("gone/autre.obz"));
+    EXPECT_EQ(unlisted.gone, goneWords("autre.obz"));
+    EXPECT_EQ(unlisted.error, QString());
     EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes().last().text, goneWords("autre.obz"));
     EXPECT_EQ(recentFiles(), QStringList({"/k0", "/k1", "/k2", "/k4", "/k5", "/k6", "/k7", "/k8", "/k9", ""}));
     EXPECT_EQ(refreshes.size(), 1);
+}
+
+// What a call hands back for the window to tell goes with what it does to the list: the words of a
+// missing file, listed or not, and nothing for a board that is there.
+TEST_F(RecentFilesTest, TheOutcomeTellsOfAMissingFileOnly)
+{
+    const QString kept = board("I", "garde.obz"), fresh = board("I", "neuf.obz");
+    const QString twin = board("J", "garde.obz");
+    const QString gone = dir.filePath("gone/perdu.obz");
+    const struct {
+        const char *what;
+        QStringList before;
+        QString path;
+        QStringList after;
+        QString told;
+    } cases[] = {
+        {"a new file on an empty list", {}, fresh, {fresh}, QString()},
+        {"a new file on a full list",
+         {"/k0", "/k1", "/k2", "/k3", "/k4", "/k5", "/k6", "/k7", "/k8", "/k9"}, fresh,
+         {fresh, "/k0", "/k1", "/k2", "/k3", "/k4", "/k5", "/k6", "/k7", "/k8"}, QString()},
+        {"a listed file brought first", {"/k0", kept, "/k2"}, kept, {kept, "/k0", "/k2"}, QString()},
+        {"the first file again", {kept, "/k1"}, kept, {kept, "/k1"}, QString()},
+        {"the same file name in another folder", {"/k0", kept}, twin, {twin, "/k0"}, QString()},
+        {"a missing file amid the list", {"/k0", gone, "/k2"}, gone, {"/k0", "/k2"}, goneWords("perdu.obz")},
+        {"a missing file ending the list", {"/k0", "/k1", gone}, gone, {"/k0", "/k1"}, goneWords("perdu.obz")},
+        {"a missing file not listed", {"/k0", "/k1"}, gone, {"/k0", "/k1"}, goneWords("perdu.obz")},
+        {"a missing file on an empty list", {}, gone, {}, goneWords("perdu.obz")},
+    };
+    for (const auto &c : cases) {
+        store(c.before);
+        const RecentFilesOutcome outcome = ListeMROF(c.path);
+        EXPECT_EQ(outcome.gone, c.told) << c.what;
+        EXPECT_EQ(outcome.error, QString()) << c.what;
+        EXPECT_EQ(recentFiles(), padded(c.after)) << c.what;
+    }
 }
 
 // Each change of the list is one write of the settings file, however many entries move (each write
@@ -217,7 +263,9 @@
 TEST_F(RecentFilesTest, AnEmptyPathDoesNothing)
 {
     store({"/k0"});
-    ListeMROF(QString());
+    const RecentFilesOutcome outcome = ListeMROF(QString());
+    EXPECT_EQ(outcome.gone, QString());
+    EXPECT_EQ(outcome.error, QString());
     EXPECT_TRUE(refreshes.isEmpty());
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(recentFile(0), "/k0");
@@ -231,7 +279,7 @@
     const QString conf = g_testHome + "/.config/Kavel/Ombrix.conf";
     ASSERT_TRUE(QFile::rename(conf, conf + ".saved"));
     ASSERT_TRUE(QDir().mkpath(conf));
-    ListeMROF(p);
+    const RecentFilesOutcome outcome = ListeMROF(p);
     QDir(conf).removeRecursively();
     ASSERT_TRUE(QFile::rename(conf + ".saved", conf));
 
@@ -242,5 +290,9 @@
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(
         QStringLiteral("Erreur à la ligne 38 dans la procédure ListeMROF de Visagerie.\nErreur n°70 : ")));
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("lors de l'ouverture du fichier ") + p));
+    // The outcome carries the words of that box; the board is there, so nothing is told as gone.
+    EXPECT_EQ(outcome.error, boxes.boxes()[0].text);
+    EXPECT_EQ(recentFilesErrorTitle(), boxes.boxes()[0].title);
+    EXPECT_EQ(outcome.gone, QString());
     EXPECT_TRUE(refreshes.isEmpty()); // the menu is not refreshed after an error
 }
